When project.json fails to load, the log often doesn't say where the mistake is. Malformed JSON is only reported as not being a JSON object, and a non-string tag or layer name, or a malformed `ignoreCollisions` pair, gives an error that doesn't identify the entry. These messages should point to the fault so that a hand-edited file is quick to correct. What loads today must still load.

`Load` calls `nlohmann::json::parse` with exceptions turned off, so malformed text comes back as a discarded value and the parser's explanation is lost. The next condition then treats that value like a well-formed document of the wrong kind, such as a top-level array, and both get the same "not a JSON object" message. A missing comma in a long file therefore produces a line that gives no position and is misleading as well, because the author can see that the file starts with a brace.

The name lists have a similar problem one level down. Tags and layer names are read with `get<std::string>()`, and the library's type error states the expected and actual types but, in its default configuration, neither the key nor the index. For `{"layers": ["Default", 7]}` the present lines raise an error saying that the type must be string but is number, which could refer to any string in the file. With the new check the text is `'layers[1]' must be a string, but is number`. The square brackets make it clear that counting starts at 0, which also matches the layer's slot number.

For the parse step I let the parser throw and log `e.what()`, which for a syntax error includes the line and column. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number such as `1e999` is rejected during parsing with an `out_of_range` exception. That message quotes the number instead of giving a position, but it is still enough to search for. Catching only `parse_error` would let this case escape from `Load`, where today it returns false. I keep the words "project settings are not a JSON object" at the start of the new message in case something matches on them, and a well-formed non-object keeps its present text.

For the names, one small lambda serves both tags and layers, since they differ only in key and index. The library can add paths to its own errors through a compile-time macro, but that would have to be set consistently across the whole program, so an explicit check here is simpler. An `ignoreCollisions` entry such as `["Water"]` currently fails on an array index without naming the setting. The new check reports `'ignoreCollisions' needs two layer names: ["Water"]`, printing the entry the way the unknown-layer error already does. It tests for fewer than two elements rather than exactly two, because a pair with an extra element is accepted now and should stay accepted.

The new conditions reject only values that already throw, so the return value of `Load` does not change; only the log text does. The new errors are `std::runtime_error`, like the existing ones in this block, so the handler that closes it probably logs them without any change. Tests can use `LogCapture` to check that a syntax error mentions a line, that a numeric layer name reports its index, and that a one-element pair is printed. A `1e999` value should still make `Load` return false rather than throw.

@@ -47,19 +47,35 @@
         Log::Errorf("{}: project settings not found; using defaults", path);
         return false;
     }
-    // The last argument turns exceptions off: malformed text comes back as a discarded value,
-    // tested next.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    // The parser's own message goes into the log: for a syntax error it gives the line and column.
+    // A number too large for a double is thrown as out_of_range, not parse_error, so the base
+    // class is caught.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        Log::Errorf("{}: project settings are not a JSON object: {}; using defaults", path, e.what());
+        return false;
+    }
+    if (!j.is_object()) {
         Log::Errorf("{}: project settings are not a JSON object; using defaults", path);
         return false;
     }
     ProjectSettings next;
     next.ResetToDefaults();
     try {
+        // The library's type errors do not say which value they are about, so a name of the wrong
+        // type is reported here with its list and its index, counted from 0.
+        const auto readName = [](const nlohmann::json& v, const char* key, size_t index) {
+            if (!v.is_string())
+                throw std::runtime_error(
+                    fmt::format("'{}[{}]' must be a string, but is {}", key, index, v.type_name()));
+            return v.get<std::string>();
+        };
         if (j.contains("tags")) {
+            size_t index = 0;
             for (auto& t : j.at("tags")) {
-                std::string tag = t.get<std::string>();
+                std::string tag = readName(t, "tags", index++);
                 // File tags add to the built-in ones; a repeated tag is dropped.
                 if (!next.HasTag(tag)) next.tags.push_back(tag);
             }
@@ -70,10 +86,13 @@
             const auto& l = j.at("layers");
             if (!l.is_array() || l.size() > LAYER_COUNT)
                 throw std::runtime_error("'layers' must list at most 32 names");
-            for (size_t i = 0; i < l.size(); ++i) next.layers[i] = l[i].get<std::string>();
+            for (size_t i = 0; i < l.size(); ++i) next.layers[i] = readName(l[i], "layers", i);
         }
         if (j.contains("ignoreCollisions")) {
             for (auto& pair : j.at("ignoreCollisions")) {
+                // Elements past the second are ignored.
+                if (!pair.is_array() || pair.size() < 2 || !pair.at(0).is_string() || !pair.at(1).is_string())
+                    throw std::runtime_error("'ignoreCollisions' needs two layer names: " + pair.dump());
                 int a = next.NameToLayer(pair.at(0).get<std::string>());
                 int b = next.NameToLayer(pair.at(1).get<std::string>());
                 if (a < 0 || b < 0)
